When a damaged tree stream fails to load, the error gives only the kind of fault. For a failure after the first node is in the tree, the message should also give the stream position and the tree's node count, so damage can be located and the salvage judged.

Every message from the free function `Fail` is "Invalid tree stream: " followed by `why`, and nothing else. It has no access to the stream or the tree, so it cannot say more. That is enough for a wrong signature, but not for a fault deep inside a large tree: the same sentence fits the second node and the two-thousandth. The notebook repair code and the command-line tools both load trees through this reader, and the nodes read before a fault stay in the tree. How far reading got is therefore what someone inspecting the damage needs to know.

`TreeStreamReader` already holds both facts in `stream_` and `tree_`, so I give the class its own `Fail` with the same parameter. Inside the class an unqualified call finds the member first, so existing checks pick up the detail without being touched. The member passes the finished text to `bp::Fail`, which keeps the prefix and the exception type in one place. Passing a position into each call would repeat the same argument everywhere, and catching and rethrowing in `Load` would mean taking apart a message that already has its prefix.

With a `why` of "cut", a stream position of 4096 and 37 nodes in the tree, the present result is "Invalid tree stream: cut". The new result is "Invalid tree stream: cut (at byte 4096, nodes in the tree: 37)". With an empty tree the message stays "Invalid tree stream: cut", because a fault that early is in the header or directly after it and a position adds little.

The position needs a careful definition. A failed `ReadExact` does not move the stream, so the number is then the start of the missing data. A check on a header that was read successfully reports the byte after that header. The count includes a node that has been added but not completely read, so the text says "nodes in the tree" and does not claim that they are complete. The old sentence remains the start of the new one, but code comparing the whole text would notice, so I still have to check for exact comparisons. A test should pin down one fault with an empty tree and one after several nodes, comparing the reported count with `TotalCount()`.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Reports a fault by its kind alone. Inside the reader, TreeStreamReader::Fail
+// stands in front of this and adds the place once there are nodes.
 [[noreturn]] void Fail(const std::string& why) { throw Exception("Invalid tree stream: " + why); }
 
 class TreeStreamReader {
@@ -44,6 +46,19 @@
   }
 
  private:
+  // Hides bp::Fail for the checks of this class. Once a node is in the tree,
+  // the message also tells where reading stopped and how many nodes the tree
+  // holds, the last of them possibly incomplete.
+  //
+  // The place is the offset of the next unread byte in the stream: a failed
+  // read leaves it at the start of the missing data, while a header that was
+  // read and then refused lies just before it.
+  [[noreturn]] void Fail(const std::string& why) const {
+    if (tree_.Empty()) bp::Fail(why);
+    bp::Fail(why + " (at byte " + std::to_string(stream_.Position()) +
+             ", nodes in the tree: " + std::to_string(tree_.TotalCount()) + ")");
+  }
+
   // One node being read: where its chunks must end and how many of its
   // children are still to come.
   struct Frame {
